The window start tests check that the toolbar buttons, and the fixed pictures of the image list, all have different pictures. When two are the same, the failure gives only a count that is too small, so whoever reads it has to find the matching pair by hand. The failure should say which picture repeats which earlier one, in both tests. Toolbar failures should also identify the button clearly where two buttons share a hint. The existing counts must still be checked, and what counts as the same picture must not change.

Both picture tests work the same way today. Each round of the loop turns a picture into a QImage, copies its bytes into a QByteArray and inserts that into a QSet. After the loop, the test compares the size of the set with the expected number, which is 17 for the toolbar and image_list::fixed_image_count for the fixed pictures. The check does detect a duplicate, but a set silently absorbs an element it already holds. The one moment at which the test could know which two pictures are equal therefore passes unused.

Suppose the button at 504 is given the picture of the button at 466. Under the present lines the set ends with 16 entries, and the only failure is that 16 is not 17. The SCOPED_TRACE does not help, because its scope is the loop body and the size is compared after the loop. In the other test, if picture 7 equals picture 3, the size is one below fixed_image_count and neither 7 nor 3 appears in the message.

The cause is that the container remembers bytes but not where they came from. I replace the QSet with a QHash from the bytes to a name, and put the lookup in a small helper, unlike_earlier, beside tab_captions in the anonymous namespace. It looks the bytes up first. If they are present, it returns a testing::AssertionFailure with the new name and the stored one. Otherwise it stores the bytes under the new name and returns success. Called through EXPECT_TRUE, it reports the pair in the round where the repeat occurs, and the loop goes on to the remaining pictures.

I considered keeping the QSet and adding an expectation that the bytes are not yet in it. That would name the later picture, through the trace or the index, but not the earlier one, and the earlier one is half of what the reader needs. Comparing every picture with every other after the loop would give both names, but it needs a second container and a nested loop in each test. A map filled along the way is simpler, and both tests can share it.

The toolbar needs some care with names. The options and help buttons both have the hint "options", so a message built from hints alone would say that "options" has the same picture as "options". I therefore build the name from the hint and the left edge, which gives "options at 466" and "options at 504". The same string goes into SCOPED_TRACE, so a wrong size or tooltip in that loop is also tied to one button. The fixed pictures have no hints, so their index serves, as in "image 7".

With the new lines, the first example reports "options at 504 has the same picture as options at 466", and the second reports "image 7 has the same picture as image 3". If three pictures are equal, the second and the third are each reported against the first, because a repeat is not stored and the first name stays. The first picture of a loop always succeeds, since the map is still empty.

The comparison itself must not become looser or stricter. The helper builds the QByteArray from constBits and sizeInBytes exactly as both loops do now, and the constructor still makes a copy, so nothing points into a QImage that ends with its round. Since a repeat is not inserted, the number of entries is the same as the set would have had, and both size checks stay as they are. They still have a use of their own: the 17 also fails if a row goes missing from the button table.

The names are std::string rather than QString, because gtest can stream them directly and SCOPED_TRACE accepts them. This calls for the QHash and string headers. The change affects only what is said when something fails: the helper fails for exactly those pictures that would already have left the count short. The thing to verify by hand is the message, by temporarily giving two buttons one icon and reading what the toolbar test prints.

@@ -11,10 +11,13 @@
 #include "ui/background_picture.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,21 @@
     for (int i = 0; i < tab.tab_bar()->count(); ++i)
         captions << tab.tab_bar()->tabText(i);
     return captions;
+}
+
+// Succeeds when the picture differs from every one kept so far, and keeps it under its name.
+// Otherwise the failure names both the picture and the earlier one it repeats. The bytes are
+// copied, as the image may be gone by the next call.
+testing::AssertionResult unlike_earlier(const QImage& picture, const std::string& name,
+                                        QHash<QByteArray, std::string>& kept) {
+    const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
+                           picture.sizeInBytes());
+    const auto earlier = kept.constFind(bytes);
+    if (earlier != kept.constEnd())
+        return testing::AssertionFailure()
+               << name << " has the same picture as " << earlier.value();
+    kept.insert(bytes, name);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,18 +124,19 @@
         {w.rotate_left, 542, 34, "rotate left"},
         {w.rotate_right, 577, 34, "rotate right"},
     };
-    QSet<QByteArray> pictures;
+    QHash<QByteArray, std::string> pictures;
     for (const auto& b : buttons) {
-        SCOPED_TRACE(b.hint);
+        // The options and help buttons share the hint "options", so the left edge is part of the
+        // name: "options at 466" and "options at 504".
+        const std::string name = std::string(b.hint) + " at " + std::to_string(b.left);
+        SCOPED_TRACE(name);
         EXPECT_EQ(b.button->x(), b.left);
         EXPECT_EQ(b.button->size(), QSize(b.width, 32));
         EXPECT_EQ(b.button->toolTip(), b.hint);
         ASSERT_FALSE(b.button->icon().isNull());
         const QImage picture = b.button->icon().pixmap(28, 28).toImage();
-        // The set keeps a copy of each picture's bytes, as the image is gone after the round. Two
-        // buttons with the same picture would leave fewer than 17 entries.
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+        // A repeated picture is not kept, so it also leaves fewer than 17 entries.
+        EXPECT_TRUE(unlike_earlier(picture, name, pictures));
     }
     EXPECT_EQ(pictures.size(), 17);
 
@@ -149,15 +168,14 @@
 
 TEST_F(window_start, fixed_pictures_are_drawn_and_distinct) {
     const image_list& images = window().ImageList1;
-    QSet<QByteArray> seen;
+    QHash<QByteArray, std::string> seen;
     for (int i = 0; i < image_list::fixed_image_count; ++i) {
         const QImage picture = images.pixmap(i).toImage();
         EXPECT_EQ(picture.size(), QSize(32, 32)) << i;
         // Something is drawn, and the corners stay see-through.
         EXPECT_GT(qAlpha(picture.pixel(16, 16)) + qAlpha(picture.pixel(16, 10)), 0) << i;
         EXPECT_EQ(qAlpha(picture.pixel(0, 31)), 0) << i;
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+        EXPECT_TRUE(unlike_earlier(picture, "image " + std::to_string(i), seen));
     }
     EXPECT_EQ(seen.size(), image_list::fixed_image_count);
 }
